The transmit queue size in the link settings (TB) has no effect on sending. A long send goes into the kernel's output buffer as far as that takes it, and closing the port or switching the line rate gives the output one second and then discards the rest. At 9600 baud, the end of a long send is lost. Sending should run ahead of the line by no more than the configured queue, as far as the driver reports its unsent output, and fail with the existing "output not taken" time-out when output stalls. Closing and rate switches should wait while output still leaves, without delaying termination by signal.

The settings carry two queue sizes, and `send` ignores the one that concerns it. On a three-wire link it passes the whole view to `write_all`, and otherwise it loops over the bytes and writes each one after looking at the modem lines. Neither path asks how much earlier output is still waiting in the port. The only brake is the kernel: when its buffer is full, `write` returns `EAGAIN` and `write_all` waits for `POLLOUT`. `configure` also receives the settings, but termios has no field for an output buffer size, so TB is probably not applied there either.

The second half of the problem is the fixed `close_drain_limit` of 1000 ms. `set_line_rate` and `close` both pass it to `drain_output`, which waits at most that long and then discards what is left. `SerialPort` promises that `set_line_rate` waits until every byte sent has left, and that does not hold for a queue the line needs more than a second to carry.

Take 2000 bytes at 9600 baud with 8N1 framing, which is ten bits or about 1.04 ms per byte. If the kernel's buffer has space for them, the present `send` returns almost at once with nearly all of them unsent. A `close` right after it gives them 1000 ms, in which about 960 bytes leave, and the other 1040 or so are thrown away. Nothing is reported, because `drain_output` returns nothing.

With the default queue of 512 bytes, the new `send` keeps the unsent count at or below 512, so it returns only when the last bytes fit. At most 512 bytes then remain for `close`, which is about 533 ms of line time. If the user asks for TB2000 instead, `send` may still return at once, but the drain sees about 2083 ms of output. It keeps looking as the count falls, and it calls `drain_output` only when about 500 ms of output is left.

The count comes from `TIOCOUTQ`, which Linux tty drivers answer with the bytes they still hold. Pseudo-terminals report zero, and a failed call is treated as zero too. In both cases there is always room, so the port behaves as it does now, apart from a long three-wire send being written in pieces no larger than the queue. Once a device has gone, the count is also zero, and the following `write` reports the failure as before.

I considered only raising the drain limit, either to a larger constant or to the line time of everything queued. A larger constant merely moves the point where bytes are lost. A limit computed from the whole queue makes a stuck port expensive: several thousand bytes at a low rate would hold `close` for minutes although nothing moves. Watching for progress separates the two cases, so `OutputWatch` restarts its deadline whenever the unsent count falls and reports a stall when it does not.

The stall test needs some slack. A driver may hand a block of bytes to the hardware and count them as gone only when the whole block is. At a low rate, a healthy port could then show no change for longer than the limit. The watch therefore adds the line time of up to 256 unsent bytes to its limit, about 267 ms at 9600 baud. A stuck port is reported slightly later than the bare limit, which I prefer to failing a slow one that works.

In `send`, the limit is `cts_timeout`, for the reason `write_all` already gives: an output that takes nothing for as long as CTS may stay off counts as CTS off. A `cts_timeout` of zero keeps its meaning of waiting without limit. The failure has the same kind and text as the one in `write_all`, so both use `fail_output_not_taken` and the wording stays in one place. A caller can now meet this time-out when the transmit queue is full, before the kernel's buffer is.

Waking for every single free byte would be wasteful, so a blocked `send` waits until a quarter of the queue is free, or enough for the bytes that are left if that is less. With 512 bytes that means 128, or about 133 ms at 9600 baud, while some 384 bytes are still queued and the line stays busy. The pause is never shorter than 1 ms unless the stall deadline comes sooner, so a fast rate does not turn it into a spin. Very small queues can leave the line idle for about that long between pieces.

That matters for the fast link, where the program may have two frames in flight and the longest frame is 263 bytes. Two of them are 526 bytes, 14 more than the default queue, so the second `send` can now block for the time those 14 bytes need. The line still has bytes queued during that pause, so it opens no gap inside the frame, and the box's 10 ms gap limit is not approached.

On ports with modem lines, the wait for room comes before the look at the lines, not after it. The CTS, DSR and DCD check therefore still stands directly before the byte it guards. The known room is counted down locally, so the loop makes `TIOCOUTQ` calls only when the room is used up, not one per byte.

Termination needs care, since `close` also runs from the destructor while `Terminated` unwinds. `pause_until` would throw there, and the port would be closed without its drain. The new drain polls `termination_fd` itself and simply leaves its loop when that is readable. It then calls `drain_output` with the same 1000 ms as today, so a signal does not have to wait for a long queue, and neither `close` nor `set_line_rate` gains an exception.

When the output has stalled, the drain has already waited its limit, so `drain_output` gets only 1 ms before it discards the rest. Without that, a stuck port would cost the second twice. `set_line_rate` still goes on to the new rate after such a loss, as it does now. On a virtual clock the loop is skipped, because polling in real time would never move that clock's deadline.

A test on a pseudo-terminal should pin down that a send longer than the queue arrives whole and in order, and that a full kernel buffer still gives "output not taken for" with the CTS limit. The queue limit itself needs a driver that counts its output. There I would check that the unsent count stays within TB after `send`, that a TB2000 send followed by `close` arrives completely, and that a stalled output and a terminating signal both end the wait early.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "services/failure.hpp"
@@ -24,11 +25,35 @@
 // signal, so a thread blocked in it outlives its deadline; against limits of 100 ms and more,
 // looking every 10 ms costs nothing measurable and never spins.
 constexpr milliseconds line_poll_interval{10};
-// Close waits this long for the output to leave the port.
-constexpr milliseconds close_drain_limit{1000};
+// Before a close or a rate switch, output that has stopped leaving the port is given up
+// after this long; output that still leaves is waited for.
+constexpr milliseconds drain_stall_limit{1000};
+// While a wait for output to leave runs, the port is asked for its unsent bytes no more
+// often than this; at 1000000 baud about 100 bytes leave meanwhile.
+constexpr milliseconds output_poll_interval{1};
+// Drivers hand output to the hardware in pieces, and may count a piece as gone only when
+// all of it is. The line time of up to this many bytes is added to every stall limit, so
+// that a slow line is not taken for a stuck one.
+constexpr std::size_t output_piece = 256;
+// A send that finds the transmit queue full goes on when one part in this many is free, so
+// as not to wake for every byte that leaves.
+constexpr std::size_t refill_divisor = 4;
 // How much later than asked a timed pause ends: the timer's slack (50 us unless changed)
 // and the wake-up.
 constexpr std::chrono::microseconds pause_overshoot{100};
+
+// How many bytes written to the port have not left it yet, as far as its driver counts them:
+// 0 where it does not (pseudo-terminals) and once the device has gone.
+std::size_t unsent_bytes(int fd) {
+    int count = 0;
+    if (::ioctl(fd, TIOCOUTQ, &count) != 0 || count < 0) return 0;
+    return static_cast<std::size_t>(count);
+}
+
+[[noreturn]] void fail_output_not_taken(const std::string& path, milliseconds limit) {
+    fail(FailureKind::timeout, failure_text::device_timeout,
+         path + ": output not taken for " + std::to_string(limit.count()) + " ms");
+}
 
 timespec to_timespec(Duration d) {
     if (d < Duration::zero()) d = Duration::zero();
@@ -51,6 +76,65 @@
     if (device) device->revents = rc > 0 ? fds[0].revents : short{0};
 }
 
+// Follows the port's unsent output during a wait for it to leave, and tells when it has
+// stalled: no byte gone for the limit and the line time of one piece.
+class OutputWatch {
+public:
+    OutputWatch(int fd, const Clock& clock, Duration byte_time, milliseconds limit)
+        : fd_(fd), clock_(clock), byte_time_(byte_time), limit_(limit), unsent_(unsent_bytes(fd)) {
+        restart();
+    }
+
+    std::size_t unsent() const { return unsent_; }
+    // How long the unsent bytes take on the line.
+    Duration time_left() const { return time_of(unsent_); }
+    Instant give_up() const { return give_up_; }
+    bool stalled() const { return clock_.now() >= give_up_; }
+    // When to look again, for output that needs this long.
+    Instant next_look(Duration needed) const {
+        return clock_.now() + std::max<Duration>(needed, output_poll_interval);
+    }
+
+    void look() {
+        const std::size_t before = unsent_;
+        unsent_ = unsent_bytes(fd_);
+        if (unsent_ < before) restart();
+    }
+
+private:
+    Duration time_of(std::size_t count) const { return byte_time_ * static_cast<Duration::rep>(count); }
+    void restart() { give_up_ = clock_.now() + limit_ + time_of(std::min(unsent_, output_piece)); }
+
+    int fd_;
+    const Clock& clock_;
+    Duration byte_time_;
+    milliseconds limit_;
+    std::size_t unsent_;
+    Instant give_up_{};
+};
+
+// Lets the output leave the port. The device drains under a fixed limit and discards the
+// rest, so a queue that the line needs longer for is first watched until it fits well within
+// that limit. A terminating signal ends the watching, not the drain; it is not thrown here,
+// since a close runs while Terminated unwinds.
+void drain_port(TtyDevice& device, const Clock& clock, Duration byte_time) {
+    constexpr milliseconds fits = drain_stall_limit / 2;
+    milliseconds limit = drain_stall_limit;
+    OutputWatch output(device.fd(), clock, byte_time, drain_stall_limit);
+    while (!clock.is_virtual() && output.time_left() > fits) {
+        if (output.stalled()) {
+            limit = output_poll_interval;  // it has had its time: only discard it
+            break;
+        }
+        const Instant look_at = std::min(output.next_look(output.time_left() - fits), output.give_up());
+        const timespec ts = to_timespec(look_at - clock.now());
+        pollfd termination{.fd = termination_fd(), .events = POLLIN, .revents = 0};
+        if (::ppoll(&termination, 1, &ts, nullptr) > 0) break;
+        output.look();
+    }
+    device.drain_output(limit);
+}
+
 }  // namespace
 
 std::unique_ptr<TtySerialPort> TtySerialPort::open(const std::string& path, const LinkSettings& settings,
@@ -89,7 +173,7 @@
 bool TtySerialPort::set_line_rate(std::uint32_t baud) {
     if (!is_open()) return false;
     if (!wire::is_link_rate(baud)) return false;
-    device_->drain_output(close_drain_limit);
+    drain_port(*device_, clock_, line_time(1));  // at the rate the bytes were sent for
     if (!set_tty_line_rate(device_->fd(), baud)) return false;
     line_rate_ = baud;
     return true;
@@ -97,7 +181,7 @@
 
 void TtySerialPort::close() {
     if (!is_open()) return;
-    device_->drain_output(close_drain_limit);
+    drain_port(*device_, clock_, line_time(1));
     device_->discard_input();
     device_->close();
     queue_.clear();
@@ -267,14 +351,41 @@
 
 void TtySerialPort::send(std::string_view bytes) {
     if (!is_open()) fail(FailureKind::range, failure_text::bad_file_name_or_number, "serial link is closed");
+    // The kernel's buffer may hold far more than the transmit queue the settings name, so the
+    // queue is kept here: at most its size is unsent at any time. This waits until there is
+    // room for the bytes left, or for a good part of the queue, and tells how much there is.
+    const std::size_t queue_size = std::max<std::size_t>(settings_.transmit_queue, 1);
+    auto wait_for_room = [&](std::size_t left) {
+        const std::size_t wanted = std::min(left, std::max<std::size_t>(queue_size / refill_divisor, 1));
+        OutputWatch output(device_->fd(), clock_, line_time(1), settings_.cts_timeout);
+        auto free_now = [&] { return queue_size - std::min(queue_size, output.unsent()); };
+        while (free_now() < wanted) {
+            Instant look_at = output.next_look(line_time(wanted - free_now()));
+            // As for a full kernel buffer: stalled output counts as CTS off.
+            if (settings_.cts_timeout.count() > 0) {
+                if (output.stalled()) fail_output_not_taken(device_->path(), settings_.cts_timeout);
+                look_at = std::min(look_at, output.give_up());
+            }
+            pause_until(look_at);
+            output.look();
+        }
+        return free_now();
+    };
     if (device_->three_wire()) {
-        write_all(bytes);  // the lines never change: they are on for every byte
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, wait_for_room(bytes.size()));
+            write_all(piece);  // the lines never change: they are on for every byte
+            bytes.remove_prefix(piece.size());
+        }
         return;
     }
+    std::size_t room = 0;  // what the last look found, less the bytes written since
     const bool watch_cts = settings_.cts_timeout.count() > 0;
     const bool watch_dsr = settings_.dsr_timeout.count() > 0;
     const bool watch_dcd = settings_.dcd_timeout.count() > 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (std::size_t i = 0; i < bytes.size(); ++i, --room) {
+        // Ahead of the look at the lines, which must be fresh when the byte goes out.
+        if (room == 0) room = wait_for_room(bytes.size() - i);
         const ModemLines lines = device_->modem_lines();
         if ((watch_cts && !lines.cts) || (watch_dsr && !lines.dsr) || (watch_dcd && !lines.dcd)) {
             const Instant now = clock_.now();
@@ -298,18 +409,17 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The output buffer is full. It empties at the line's speed; an output that takes
-            // nothing for as long as CTS may stay off counts as CTS off.
+            // The kernel's buffer is full, though the transmit queue had room: the settings may
+            // name a larger queue, and not every driver counts its output. The buffer empties at
+            // the line's speed; an output that takes nothing for as long as CTS may stay off
+            // counts as CTS off.
             if (settings_.cts_timeout.count() == 0) {
                 wait_for_device(POLLOUT, std::nullopt);
                 continue;
             }
             const Instant now = clock_.now();
             if (!give_up) give_up = now + settings_.cts_timeout;
-            if (now >= *give_up)
-                fail(FailureKind::timeout, failure_text::device_timeout,
-                     device_->path() + ": output not taken for " + std::to_string(settings_.cts_timeout.count()) +
-                         " ms");
+            if (now >= *give_up) fail_output_not_taken(device_->path(), settings_.cts_timeout);
             wait_for_device(POLLOUT, give_up);
             continue;
         }
